The key-frame and calendar tests check several conversions at a single sample, so a wrong result beside that sample would pass. Please extend them to cover:

- the double, float, int and bool packings across the whole value
- times before 1970, packed and read under a non-UTC zone, and a time too large to break down
- local-time conversion west of UTC, at a half-hour offset and across midnight
- the six-month shift for each month, in day numbers and keys
- day-of-year round trips over a common and a leap year
- the minutes on either side of a range's bounds
- dates differing in one field

Existing checks stay as they are.

The tests around these conversions mostly take one sample and compare one part of the result. That proves the sample and leaves its neighbours open. The header for CKeyFrameTool and CTimeTool promises more than the samples pin down, so I want expectations that follow directly from those promises, without touching the library itself.

The packing checks show the pattern well. The value -2 is compared only in words[0], and true is compared in words[0] and words[1], so the third word of either could hold garbage unnoticed. The header says that every packing writes the whole value and that whatever is not named is zero. Each scalar type has its own overload, so clearing the remaining words is something each overload could get wrong separately.

To compare a whole value I need a small helper, which I call sameWords. AreValueDifferents would technically do the job, because it answers true for equal values, but its name reads as the opposite, and it is itself one of the functions under test. A direct comparison of the three words in the anonymous namespace is independent of the library and keeps the expectations readable.

For the floating-point overloads I use 0.1, because it has no exact binary form. The double 0.1 and the float 0.1f widened to a double therefore have different bit patterns. If the double overload went through float, its first word would hold the pattern of the widened float, and the comparison would fail. A value such as 0.5 is exact in both formats and could not reveal that detour.

The time checks near the dropped seconds use 1709251199, which is a positive count from 2024. Word 0 is a 64-bit count stored in an unsigned word, so a time before 1970 is a negative number that has to survive the cast in both directions. Packing 31 December 1969, 23:59 must give -60, and reading it back must give the same date. The count -1 is 23:59:59 on that day and must also read as 23:59, because seconds are dropped even below zero.

I run those time checks under an Eastern zone, five hours behind UTC in winter. The header says that the date is read as UTC, so the zone must not matter. If packing went through local time, the same date would give 17940 instead of -60. Under a UTC zone the two results would coincide, and the mistake would stay hidden.

The header also says that GetTime writes nothing when the count cannot be broken down. The largest 64-bit count lies hundreds of billions of years ahead, which is more than the int year of a broken-down time can hold. I start from an unrelated date and expect it to be untouched. This relies on the C library refusing such a count, which the usual ones do.

For ConvertLocalTimeToGmt, the Central European block expects the winter value to move by 3600 seconds. An implementation that always added one hour would pass there. With the Eastern zone, 1720000000 must become 1719982000, which is 18000 seconds less, and the winter value 1704067200 must become 1704049200, which falls back into the previous year. Both directions of the offset are then fixed.

Two more cases belong in the same test. At 22:30 UTC on 3 July the Paris wall clock already shows 00:30 on 4 July, so removing the saved hour crosses midnight backwards; the result must still be exactly 3600 seconds ahead. A zone of five and a half hours without daylight saving must add 19800 seconds, which catches any arithmetic in whole hours. In the two new zones I compare the whole value, so the second and third words are checked as well.

The key checks near the hour weighting all pass false for the six-month shift. I want each month of a year covered, because the second half has to wrap to January through June. For 1 July the shifted day must be 1, and with 06:30 the key must be 10090: 1 times 10000, plus 60 for the hour, plus 30 for the minute. I use 2021, since neither it nor 2022 is a leap year, so no leap-day question enters the expected numbers.

I deliberately leave the shift out of the range checks. The header does not say whether isInRange shifts only the date or also the bounds, and the two readings give opposite answers for ordinary dates. An expectation there would be a guess and not a consequence of the documentation, so it would first have to be checked against the implementation.

For dayOfYearToDayAndMonth, a round trip is stronger than more hand-picked days. For each day of 2023 and of 2024, I convert the number to a date and back with dayOfMonthToDayOfYear, and expect the same number. A round trip alone could accept an odd pair such as day 0 of February for 31, so I also require the day to lie between 1 and 31. The function sets month and day only, so I check that the year, hour and minute survive. The failure message names the year and the day, because a loop would otherwise be hard to read when it fails.

The range checks next to datesEquals test one instant with equal bounds and the minute after it. An ordinary range deserves the same precision at both ends. From 10 March 08:30, with the key 690110, to 20 September 18:45, with the key 2630225, both bounds are inside, while 08:29 and 18:46 are outside. A date in 1999 is still inside, because the year does not count. For a range that wraps from December into January, I check the minute before its start and the minute after its end, which is where a mistaken comparison would show.

The present datesEquals expectation differs in the year alone, so a comparison of nothing but years would satisfy it. Four more checks change the month, day, hour and minute of the same instant one at a time. This also matters for the other tests that use datesEquals to confirm a conversion. All of this needs only the headers and library calls that these tests already use, and every existing expectation keeps its text and its meaning.

@@ -25,6 +25,11 @@
     v.words[1] = b;
     v.words[2] = c;
     return v;
+}
+
+// Compares all three words without the library's own comparisons, which are under test themselves.
+bool sameWords(const uValue& a, const uValue& b) {
+    return a.words[0] == b.words[0] && a.words[1] == b.words[1] && a.words[2] == b.words[2];
 }
 
 // Sets the time zone for one test and puts the previous one back.
@@ -103,6 +108,25 @@
     EXPECT_EQ(CKeyFrameTool::ComputeValue(true).words[1], 0u);
 }
 
+// Each scalar type has its own overload, and each of them has to clear the second and third words.
+TEST(KeyFrameTool, ScalarsFillTheFirstWordAlone) {
+    // 0.1 is exact in neither format, so the double and the widened float have different bits; a
+    // double that went through float would show.
+    const double tenth = 0.1;
+    const double widened = 0.1f;
+    uint64_t tenthBits;
+    uint64_t widenedBits;
+    std::memcpy(&tenthBits, &tenth, sizeof tenthBits);
+    std::memcpy(&widenedBits, &widened, sizeof widenedBits);
+    ASSERT_NE(tenthBits, widenedBits);
+    EXPECT_TRUE(sameWords(CKeyFrameTool::ComputeValue(tenth), words(tenthBits, 0, 0)));
+    EXPECT_TRUE(sameWords(CKeyFrameTool::ComputeValue(0.1f), words(widenedBits, 0, 0)));
+
+    EXPECT_TRUE(sameWords(CKeyFrameTool::ComputeValue(-2), words(0xFFFFFFFEu, 0, 0)));
+    EXPECT_TRUE(sameWords(CKeyFrameTool::ComputeValue(true), words(1, 0, 0)));
+    EXPECT_TRUE(sameWords(CKeyFrameTool::ComputeValue(false), words(0, 0, 0)));
+}
+
 // AreValueDifferents answers true for equal values, whereas AreKeyFrameDifferents answers true for
 // different ones, so a caller cannot swap one for the other. The samples differ in their third
 // word alone, which makes the comparison go to the end.
@@ -131,6 +155,30 @@
     CKeyFrameTool::GetTime(words(1709251140 + 59, 0, 0), &back);
     // 1709251199 is one second before 1 March; rounding to the nearest minute would give 0 here.
     EXPECT_EQ(back.getMinute(), 59);
+}
+
+TEST(KeyFrameTool, TimesReachBefore1970InAnyZone) {
+    // Five hours behind UTC in winter: a conversion that went through local time would be off by
+    // 18000 seconds.
+    const TimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    const CSlnTime lastMinute(1969, 12, 31, 23, 59);
+    const uValue packed = CKeyFrameTool::ComputeValue(lastMinute);
+    const int64_t minuteBefore = -60;
+    EXPECT_TRUE(sameWords(packed, words(minuteBefore, 0, 0)));
+    CSlnTime back;
+    CKeyFrameTool::GetTime(packed, &back);
+    EXPECT_TRUE(CTimeTool::datesEquals(back, lastMinute));
+
+    // 23:59:59 loses its seconds as times after 1970 do; it is not rounded up to the epoch.
+    const int64_t secondBefore = -1;
+    CSlnTime truncated;
+    CKeyFrameTool::GetTime(words(secondBefore, 0, 0), &truncated);
+    EXPECT_TRUE(CTimeTool::datesEquals(truncated, lastMinute));
+
+    // The year of the largest count does not fit a broken-down time, so nothing is written.
+    CSlnTime kept(1999, 5, 5, 5, 5);
+    CKeyFrameTool::GetTime(words(std::numeric_limits<int64_t>::max(), 0, 0), &kept);
+    EXPECT_TRUE(CTimeTool::datesEquals(kept, CSlnTime(1999, 5, 5, 5, 5)));
 }
 
 TEST(KeyFrameTool, LocalTimeToGmtRemovesDaylightSavingOnly) {
@@ -155,6 +203,28 @@
         const int64_t winter = 1704067200; // 1 January 2024, 00:00 UTC
         EXPECT_EQ(static_cast<int64_t>(CKeyFrameTool::ConvertLocalTimeToGmt(words(winter, 0, 0)).words[0]),
                   winter + 3600);
+        // The summer wall clock already shows 00:30 on 4 July here, so taking the saved hour off
+        // goes back over midnight.
+        const int64_t lateEvening = 1720045800; // 3 July 2024, 22:30 UTC
+        EXPECT_TRUE(sameWords(CKeyFrameTool::ConvertLocalTimeToGmt(words(lateEvening, 0, 0)),
+                              words(lateEvening + 3600, 0, 0)));
+    }
+    {
+        // West of UTC the standard offset is negative: five hours, in summer as in winter.
+        const TimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+        const int64_t summer = 1720000000;
+        EXPECT_TRUE(sameWords(CKeyFrameTool::ConvertLocalTimeToGmt(words(summer, 7, 8)),
+                              words(summer - 18000, 7, 8)));
+        const int64_t winter = 1704067200;
+        EXPECT_TRUE(sameWords(CKeyFrameTool::ConvertLocalTimeToGmt(words(winter, 7, 8)),
+                              words(winter - 18000, 7, 8)));
+    }
+    {
+        // An offset of five and a half hours, without daylight saving.
+        const TimeZone india("IST-5:30");
+        const int64_t instant = 1720000000;
+        EXPECT_TRUE(sameWords(CKeyFrameTool::ConvertLocalTimeToGmt(words(instant, 7, 8)),
+                              words(instant + 19800, 7, 8)));
     }
 }
 
@@ -186,6 +256,20 @@
     EXPECT_EQ(CTimeTool::dateToInteger(CSlnTime(2023, 1, 2, 13, 45), true, false), 2 * 10000 + 175);
 }
 
+TEST(TimeTool, SixMonthShiftWrapsToTheYearsStart) {
+    // The day of the year of the first of each month, January to December, once shifted: July to
+    // December become January to June. Neither 2021 nor 2022 has a leap day.
+    const int shiftedFirst[12] = {182, 213, 244, 274, 305, 335, 1, 32, 60, 91, 121, 152};
+    for (int month = 1; month <= 12; ++month) {
+        const CSlnTime first(2021, month, 1, 6, 30);
+        const int expected = shiftedFirst[month - 1];
+        EXPECT_EQ(CTimeTool::dayOfMonthToDayOfYear(first, false, true), expected) << "month " << month;
+        // The time of day is not shifted: 06:30 adds 6 * 10 + 30.
+        EXPECT_EQ(CTimeTool::dateToInteger(first, true, true), expected * 10000 + 90)
+            << "month " << month;
+    }
+}
+
 TEST(TimeTool, TurnsDaysOfTheYearIntoDates) {
     CSlnTime leap(2024, 7, 7);
     CTimeTool::dayOfYearToDayAndMonth(60, leap);
@@ -207,6 +291,25 @@
     EXPECT_FALSE(CTimeTool::isBissextile(CSlnTime(2100, 1, 1)));
 }
 
+TEST(TimeTool, DaysOfTheYearComeBackFromTheirDates) {
+    for (const int year : {2023, 2024}) {
+        const int days = year == 2024 ? 366 : 365;
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE(std::to_string(year) + ", day " + std::to_string(day));
+            CSlnTime date(year, 7, 7, 13, 45);
+            CTimeTool::dayOfYearToDayAndMonth(day, date);
+            EXPECT_EQ(CTimeTool::dayOfMonthToDayOfYear(date, false, false), day);
+            // Without these bounds, day 0 of February would pass for 31 January.
+            EXPECT_GE(date.getDay(), 1);
+            EXPECT_LE(date.getDay(), 31);
+            // Month and day are all that is set.
+            EXPECT_EQ(date.getYear(), year);
+            EXPECT_EQ(date.getHour(), 13);
+            EXPECT_EQ(date.getMinute(), 45);
+        }
+    }
+}
+
 TEST(TimeTool, RangesWrapOverTheYearsEnd) {
     const CSlnTime start(2020, 12, 1, 0, 0);
     const CSlnTime end(2021, 1, 31, 23, 59);
@@ -225,6 +328,28 @@
     EXPECT_FALSE(CTimeTool::isInRange(CSlnTime(2021, 5, 5, 12, 31), instant, instant, false));
 
     EXPECT_FALSE(CTimeTool::datesEquals(CSlnTime(2021, 5, 5, 12, 30), CSlnTime(2022, 5, 5, 12, 30)));
+    // Any other single field is enough to make two dates differ as well.
+    EXPECT_FALSE(CTimeTool::datesEquals(instant, CSlnTime(2021, 6, 5, 12, 30)));
+    EXPECT_FALSE(CTimeTool::datesEquals(instant, CSlnTime(2021, 5, 6, 12, 30)));
+    EXPECT_FALSE(CTimeTool::datesEquals(instant, CSlnTime(2021, 5, 5, 13, 30)));
+    EXPECT_FALSE(CTimeTool::datesEquals(instant, CSlnTime(2021, 5, 5, 12, 31)));
+}
+
+TEST(TimeTool, RangesEndAtTheMinuteOfTheirBounds) {
+    const CSlnTime start(2021, 3, 10, 8, 30);
+    const CSlnTime end(2021, 9, 20, 18, 45);
+    EXPECT_TRUE(CTimeTool::isInRange(start, start, end, false));
+    EXPECT_FALSE(CTimeTool::isInRange(CSlnTime(2021, 3, 10, 8, 29), start, end, false));
+    EXPECT_TRUE(CTimeTool::isInRange(end, start, end, false));
+    EXPECT_FALSE(CTimeTool::isInRange(CSlnTime(2021, 9, 20, 18, 46), start, end, false));
+    // The year does not count in a range that does not wrap either.
+    EXPECT_TRUE(CTimeTool::isInRange(CSlnTime(1999, 6, 1), start, end, false));
+
+    // The minute before and the minute after a range that wraps over the year's end.
+    const CSlnTime december(2020, 12, 1, 0, 0);
+    const CSlnTime january(2021, 1, 31, 23, 59);
+    EXPECT_FALSE(CTimeTool::isInRange(CSlnTime(2020, 11, 30, 23, 59), december, january, false));
+    EXPECT_FALSE(CTimeTool::isInRange(CSlnTime(2021, 2, 1, 0, 0), december, january, false));
 }
 
 TEST(TimeTool, KeysOfDatesFarOutsideTheCalendarDoNotOverflow) {
